When MakeDatabase fails partway, for example on a full disk, the file that was at the path is already gone and a shortened one can remain, which may pass for a smaller database. If the path is free, or names a writable regular file with no other hard links, a failed run should leave it as it was and clean up after itself. Replacement then needs room for both files. Permissions should carry over. Links, devices and files we cannot swap without changing owner or group, or beside which we cannot create one, should still be written in place.

MakeDatabase opens the path with `O_TRUNC` before it has produced a single record. From then on, whatever file was there is empty, and the new records go out in blocks straight to that same path. If a later write fails, the function closes the descriptor, restores errno and returns false with "cannot write", but it does nothing about the bytes already at the path. The comment above the function admits that a shortened file can stay there.

A shortened file is worse than it sounds, because it can look correct. Take a path that holds a good 100-record database, which is 11,800 bytes at 118 bytes per record, and ask for 5000 records. The first block of 4096 records is 483,328 bytes. If the second write, for the remaining 904 records, fails outright, the present code leaves exactly 483,328 bytes at the path. That is a well-formed 4096-record database, and the old 100 records are lost.

The failure can also land inside a block. If a file size limit of 200,000 bytes applies, the first write takes 200,000 bytes and the next one fails. What remains is 1694 whole records and 108 bytes of another one. MakeDatabase can produce that shape on purpose through `tail_bytes`, so nothing about the file shows that it comes from a failure.

The callers I know of check the return value, so the run that fails does stop. The danger is the next reader of that path, who has only the file to go by. A tool whose job is to write files of a precise shape should not leave a wrong shape under the requested name.

The smallest remedy would be to unlink the path after a failure. That removes the misleading file, but the earlier database is still destroyed, since the truncation happens at the open. Building the whole file in memory first does not help either, because the writes can still fail after the truncation, and the block-wise writing exists so that large files stay manageable.

I therefore write to a temporary name in the same directory and rename it onto the path once every write and the close have succeeded. The same directory matters because rename does not work across file systems. In the 5000-record example, the 483,328 bytes then sit under the temporary name, that file is unlinked, and the path still holds its 11,800 bytes. On success the path goes from the old file to the full 590,000 bytes in one step.

A small class, `OutputFile`, owns the descriptor and the temporary name, and its destructor closes and unlinks whatever is left. This also simplifies the error paths. `return fail("cannot write")` builds the message from errno before the destructor runs, so the two blocks that save errno around `close` are no longer needed. The retry loop for short writes and EINTR moves into `Write` with its logic unchanged.

Rename has side effects that opening in place does not have, and I do not want callers to be surprised by them. It would replace a symbolic link instead of writing to its target, put a regular file where a device was, and detach a file from its other hard links. `CanBeReplaced` therefore accepts only a regular file with a link count of 1, and `lstat` is used so that a link is seen as a link. Everything else is opened in place with the same flags as today.

Permissions need care too. Rename asks for write permission on the directory, not on the file, so a read-only database would suddenly be replaceable. The `faccessat` check with `AT_EACCESS` sends that case to the in-place open, which refuses it as it does now. For a file that can be replaced, the temporary file takes over its mode bits. If the owner or group would differ, or if the mode cannot be set, the temporary file is discarded and the write happens in place. Access control lists and extended attributes are not copied, which I accept for generated data.

If no temporary file can be created at all, for instance because the directory is not writable or the longer name exceeds the limit, the code also falls back to the in-place open. This keeps a writable file in a read-only directory working. It keeps the error for a missing directory as well: the temporary open fails, then the open of the path fails with ENOENT, and the message is still "cannot create" with the path and that reason. In these fallback cases a failure can still leave a shortened file, and the comments say so.

The temporary name is the path followed by the process id, a counter and ".tmp", and it is opened with `O_EXCL`. If a killed process leaves such a file behind and its id is reused, the open reports EEXIST and the next counter value is tried. I prefer this to mkstemp because mkstemp creates files with mode 0600, and a file at a new path should get 0644 under the umask as it does today. A kill in the middle does leave the temporary file behind, but the path itself is untouched.

There is one cost that users can notice. While an existing file is being replaced, the old and the new one both take up space, so a nearly full disk may now refuse a replacement that fits today. That refusal is reported as "cannot write", and the old file survives, which I consider the better outcome. A failed rename gets its own message, "cannot move the new file to", followed by the path and the reason. I do not call fsync, so this protects against failed calls and not against a power loss.

The generated bytes do not depend on any of this. The generator is still built from `shape.seed` after the open, the blocks are filled in the same order, and the partial record is still drawn after the last whole one. A given shape and seed should give the same file as before.

A test can lower `RLIMIT_FSIZE` to 200,000 bytes, ignore SIGXFSZ and ask for 5000 records over an existing 100-record file. It should expect false, the old 11,800 bytes unchanged and no extra entry in the directory. The same request on a free path should leave nothing there. Two success cases are worth pinning as well: a file with mode 0600 keeps that mode after it is replaced, and a symbolic link is still a link afterwards, with the new records in its target.

@@ -9,9 +9,11 @@
 #include "bench/make_database.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,98 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// Takes the bytes of the file being made. Where it can, it keeps them under a temporary name beside
+// the path until MoveToPath, so whatever is at the path stays as it was while they are incomplete.
+// Where it cannot, it writes at the path itself, and a failure can leave a shortened file there.
+// Open, Write, Close and MoveToPath return false with errno set by the call that failed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Discard(); }
+
+  bool Open() {
+    struct stat existing {};
+    const bool exists = lstat(path_.c_str(), &existing) == 0;
+    if (!exists || CanBeReplaced(existing)) OpenTemporary();
+    if (fd_ >= 0 && exists && !MatchExisting(existing)) Discard();
+    // Without a temporary file the path is opened directly, which also gives the error to report.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+
+  // A write may take fewer bytes than asked, so the loop goes on where it stopped: if 600 of 1000
+  // bytes are taken, the next call offers the last 400. EINTR is tried again.
+  bool Write(const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t written = write(fd_, bytes, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Puts the closed file at the path in one step. A file written at the path is there already.
+  bool MoveToPath() {
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // A rename would put a plain file in place of a link or a device, part a file from its other hard
+  // links and pass over a missing write permission, so such paths are left to the direct open.
+  bool CanBeReplaced(const struct stat& existing) const {
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 &&
+           faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+
+  // O_EXCL passes over a name that is taken, such as one left by a process that was killed.
+  void OpenTemporary() {
+    for (int n = 0; n < 100; ++n) {
+      std::string name = path_ + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        temporary_.swap(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // Gives the temporary file the permissions of the file it is to replace. False if that fails or
+  // the owner or group would change.
+  bool MatchExisting(const struct stat& existing) const {
+    struct stat made {};
+    return fstat(fd_, &made) == 0 && made.st_uid == existing.st_uid &&
+           made.st_gid == existing.st_gid && fchmod(fd_, existing.st_mode & 07777) == 0;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;  // empty when the path itself is written
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // Only the addition changes the stored state; the shifts and multiplications mix the copy in z.
@@ -125,8 +219,9 @@
   return record;
 }
 
-// A shape out of range is refused before the file is opened, so a file already at the path stays
-// as it was. A failure after the open can leave a shortened file there.
+// A shape out of range is refused before any file is opened, so a file already at the path stays
+// as it was. A later failure leaves it as it was too, except where OutputFile has to write at the
+// path itself.
 bool MakeDatabase(const std::string& path, const DatabaseShape& shape, std::string* error) {
   // Reads errno at the moment of the call, so nothing that may change it can come between the
   // failed system call and this.
@@ -138,38 +233,19 @@
     if (error != nullptr) *error = "a database needs a record count >= 0 and a tail of 0 to 117 bytes";
     return false;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create");
+  // Its destructor cleans up on every return below, after fail has read errno.
+  OutputFile output(path);
+  if (!output.Open()) return fail("cannot create");
   CitationGenerator generator(shape.seed);
   // Records go out in blocks, so making a large file takes few system calls.
   constexpr std::int64_t kBlockRecords = 4096;
   std::vector<CitationRecord> block;
   block.reserve(kBlockRecords);
-  // A write may take fewer bytes than asked, so the loop goes on where it stopped: if 600 of 1000
-  // bytes are taken, the next call offers the last 400. EINTR is tried again; another error
-  // returns false with errno still set for the message.
-  auto write_all = [&](const void* data, std::size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-      ssize_t written = write(fd, bytes, size);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-    }
-    return true;
-  };
   for (std::int64_t n = 1; n <= shape.records; ++n) {
     block.push_back(generator.Next(n));
     // The second test sends the last, shorter block: 5000 records go out as 4096 and then 904.
     if (static_cast<std::int64_t>(block.size()) == kBlockRecords || n == shape.records) {
-      if (!write_all(block.data(), block.size() * sizeof(CitationRecord))) {
-        // Closing may overwrite errno, and the message has to give the reason the write failed.
-        int saved = errno;
-        close(fd);
-        errno = saved;
+      if (!output.Write(block.data(), block.size() * sizeof(CitationRecord))) {
         return fail("cannot write");
       }
       block.clear();
@@ -178,15 +254,12 @@
   if (shape.tail_bytes > 0) {
     // The start of one more citation, as a write cut short would leave it.
     CitationRecord partial = generator.Next(shape.records + 1);
-    if (!write_all(&partial, shape.tail_bytes)) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return fail("cannot write");
-    }
-  }
-  // Some file systems report a failed write only at the close, so its result counts as well.
-  if (close(fd) != 0) return fail("cannot close");
+    if (!output.Write(&partial, shape.tail_bytes)) return fail("cannot write");
+  }
+  // Some file systems report a failed write only at the close, so its result counts as well, and
+  // the file is moved to the path only after it.
+  if (!output.Close()) return fail("cannot close");
+  if (!output.MoveToPath()) return fail("cannot move the new file to");
   return true;
 }
 
